The end-to-end tests of the range query can mistake a broken answer for an empty one. An output that comes back with the wrong type is read as no results, leftover bytes after the last record go unnoticed, and the no-match case does not check the second text list. The tests should report these faults. They should also cover empty texts that stand ahead of filled ones, a lower bound at and just past the last record, and a pattern that fits no existing record, because programs pair texts with records by index.

The query helper builds four output variants, invokes the member and copies the results into an Answer. It copies each output only where the variant still holds the expected array type. If the type has changed, the copy is skipped and the corresponding member of Answer stays empty. Nothing records that this happened, so the test that called the helper cannot tell a lost output from an output that is legitimately empty.

This matters most in the no-match test, because its expectations are exactly that the lists are empty. Suppose the call returns kOk but leaves rep as a variant of type VT_EMPTY. Then rep.bstrs() gives a null pointer, a.rep keeps its default value, and EXPECT_TRUE(a.rep.empty()) passes. The test is therefore weakest in the one case where an empty list is the whole answer. With the type checked in the helper, the same input fails at the check on rep.bstrs().

The record list has a similar blind spot. decodeList decodes whole records and passes over an incomplete one at the end. TaskListRecord::kSize is 308, so a block of 626 bytes decodes to two records and the remaining 10 bytes vanish without a complaint. The length of the raw block is known only inside the helper, so that is where I want to test it. The remainder of 626 divided by 308 is 10, which fails a comparison with zero, while 616 bytes and an empty block both pass.

I put these checks into query itself and do not carry flags in Answer for each test to inspect. A flag helps only when the test's author remembers to look at it, and forgetting is how this kind of gap arises. I use non-fatal expectations there for two reasons: query returns a value, so a fatal assertion would not compile in it, and one run then reports every output that is wrong. The null checks before the copies have to stay, because a non-fatal failure lets the function continue and the pointers are dereferenced right afterwards.

The no-match test also leaves out one of the three text lists. It checks a.records, a.rep and a.ver, but not a.res. A stray entry in the second text list would go unseen, even though the arrays are meant to run parallel to the records. Since I want further cases that find nothing, I gather the expectations for such an answer in one static helper, expectNothingFound, which includes a.res. The existing checks keep their meaning, and the explanation that finding nothing is not an error moves along with them.

Next come the positions of empty texts. The present match test expects two records, and the second of them has an empty third text. The assertions on the array sizes already catch an implementation that simply drops empty texts. They do not catch one that moves the filled texts to the front and pads the end with empty strings, at least not where the empty text is already last. To expose that fault, an empty text has to come before a filled one in the same array.

For this I take three matching tasks in submission order: footings with a report text, deck without one, and columns with one. Only columns then receives a second and a third text. The expected rep array is "Footings report", an empty string, "Columns report". The expected res array is two empty strings followed by "Curing checked", and ver has the same shape with "Passed by the engineer" last. An implementation that packs texts to the front would put "Curing checked" at index 0 and fail. I compare whole arrays here, so the length and each position are covered together and no index can run past a short array.

The texts of columns are written through WriteReportInfo with an empty first text and 6 as the last argument. The test then expects "Columns report" to survive, so it relies on an empty first text leaving the stored one in place. As far as I know the program, that is the established behaviour of this call, and the existing match test probably relies on it too.

The lower bound deserves its own case at the edge. With two matching tasks, a bound equal to the second task's number should give that record alone, together with its own report text and two empty texts. This pins down that the bound includes the number it names. It also shows that the texts are selected along with the records: if the text arrays were filled for all matching descriptions regardless of the number, rep would hold two entries, or would start with "Footings report". Raising the bound by one then has to find nothing, although both tasks still fit the pattern.

The present no-match test reaches its empty answer because only the placeholders exist in the project. That leaves the pattern untested as the sole reason for an empty answer. I therefore submit one task named "Pour footings" and query with the pattern "Weld*" from 100011 upwards. The record lies within the number range, so only its description can exclude it. The expected answer is the same kOk with four empty lists.

I considered giving the output variants non-empty arrays at the start, to see whether old contents are replaced. Nothing in these tests settles what the member should do with such contents when it finds nothing, so an expectation there would be a guess. The cases I choose follow from behaviour the tests already describe: the lower bound is the first number wanted, the pattern has to fit as well, and an empty result is still kOk.

One smaller addition belongs to the same purpose. The match test compares the name of the first record but only the number of the second, so I also expect "Pour deck" there. That shows the second record is decoded from its own bytes beyond the leading number. The comment above the output variants has to change as well, because it describes the silent skipping that now counts as a failure. All of this stays inside the tests, so no caller of the query sees any difference.

@@ -39,8 +39,9 @@
     };
     Answer query(const ombrix::ReportRecord& low, const ombrix::ReportRecord& high) const
     {
-        // Each output starts as an empty array of the type expected back, and the results are
-        // copied out only where the variant still holds that type.
+        // Each output starts as an empty array of the type expected back. A variant that comes back
+        // with another type fails the test here, because the empty copy it leaves would otherwise
+        // pass for a query that found nothing.
         com::Variant list(com::ByteArray{});
         com::Variant rep(com::BstrArray{});
         com::Variant res(com::BstrArray{});
@@ -50,8 +51,15 @@
             adminArgs(m_kProject,
                 { bound(low), bound(high), com::Variant::byRef(&list), com::Variant::byRef(&rep),
                     com::Variant::byRef(&res), com::Variant::byRef(&ver) }));
-        if (list.bytes())
+        EXPECT_NE(list.bytes(), nullptr);
+        EXPECT_NE(rep.bstrs(), nullptr);
+        EXPECT_NE(res.bstrs(), nullptr);
+        EXPECT_NE(ver.bstrs(), nullptr);
+        if (list.bytes()) {
+            // decodeList passes over an incomplete last record, so leftover bytes are caught here.
+            EXPECT_EQ(list.bytes()->size() % ombrix::TaskListRecord::kSize, 0u);
             a.records = ombrix::wire::decodeList<ombrix::TaskListRecord>(*list.bytes(), ombrix::wire::IntOrder::Host);
+        }
         if (rep.bstrs())
             a.rep = *rep.bstrs();
         if (res.bstrs())
@@ -59,6 +67,17 @@
         if (ver.bstrs())
             a.ver = *ver.bstrs();
         return a;
+    }
+
+    // Finding nothing is not an error: the result is the same kOk as for a match, and only the
+    // empty lists tell the difference.
+    static void expectNothingFound(const Answer& a)
+    {
+        EXPECT_EQ(a.result, kOk);
+        EXPECT_TRUE(a.records.empty());
+        EXPECT_TRUE(a.rep.empty());
+        EXPECT_TRUE(a.res.empty());
+        EXPECT_TRUE(a.ver.empty());
     }
 
     const QString m_kProject = QStringLiteral("Bridge");
@@ -92,6 +111,7 @@
     EXPECT_EQ(a.records[0].recordNumber, footings);
     EXPECT_EQ(a.records[0].name, "Pour footings");
     EXPECT_EQ(a.records[1].recordNumber, deck);
+    EXPECT_EQ(a.records[1].name, "Pour deck");
     // The sizes are asserted before any indexing, so a short array ends the test here and is not
     // read past its end.
     ASSERT_EQ(a.rep.size(), 2u);
@@ -107,6 +127,63 @@
     EXPECT_EQ(a.ver[1], "");
 }
 
+TEST_F(Quorvex2Query, EmptyTextsAheadOfFilledOnesKeepTheirPlace)
+{
+    const int footings = submitTask(m_kProject, "Pour footings", "Footings report");
+    const int deck = submitTask(m_kProject, "Pour deck", "");
+    const int columns = submitTask(m_kProject, "Pour columns", "Columns report");
+    // Only the last record gets a second and a third text, so a text that slipped forward over an
+    // empty one would stand at the wrong index.
+    ASSERT_EQ(ombrix()->WriteReportInfo(m_kProject, adminId(), adminPassword(), columns, "", "Curing checked",
+                  "Passed by the engineer", 6),
+        kOk);
+
+    ombrix::ReportRecord low;
+    low.recordNumber = 100011;
+    low.description = "Pour*";
+    const Answer a = query(low, ombrix::ReportRecord{});
+    ASSERT_EQ(a.result, kOk);
+    ASSERT_EQ(a.records.size(), 3u);
+    EXPECT_EQ(a.records[0].recordNumber, footings);
+    EXPECT_EQ(a.records[1].recordNumber, deck);
+    EXPECT_EQ(a.records[2].recordNumber, columns);
+    EXPECT_EQ(a.rep, (com::BstrArray{ "Footings report", "", "Columns report" }));
+    EXPECT_EQ(a.res, (com::BstrArray{ "", "", "Curing checked" }));
+    EXPECT_EQ(a.ver, (com::BstrArray{ "", "", "Passed by the engineer" }));
+}
+
+TEST_F(Quorvex2Query, LowerBoundIncludesItsOwnNumberAndNothingBelow)
+{
+    submitTask(m_kProject, "Pour footings", "Footings report");
+    const int deck = submitTask(m_kProject, "Pour deck", "Deck report");
+
+    ombrix::ReportRecord low;
+    low.recordNumber = deck;
+    low.description = "Pour*";
+    const Answer a = query(low, ombrix::ReportRecord{});
+    ASSERT_EQ(a.result, kOk);
+    ASSERT_EQ(a.records.size(), 1u);
+    EXPECT_EQ(a.records[0].recordNumber, deck);
+    EXPECT_EQ(a.rep, com::BstrArray{ "Deck report" });
+    EXPECT_EQ(a.res, com::BstrArray{ "" });
+    EXPECT_EQ(a.ver, com::BstrArray{ "" });
+
+    // One past the last record: both tasks still fit the pattern, but neither reaches the bound.
+    low.recordNumber = deck + 1;
+    expectNothingFound(query(low, ombrix::ReportRecord{}));
+}
+
+TEST_F(Quorvex2Query, PatternThatFitsNoRecordFindsNothing)
+{
+    // Lies within the range of record numbers, so only the pattern keeps it out.
+    submitTask(m_kProject, "Pour footings", "Footings report");
+
+    ombrix::ReportRecord low;
+    low.recordNumber = 100011;
+    low.description = "Weld*";
+    expectNothingFound(query(low, ombrix::ReportRecord{}));
+}
+
 TEST_F(Quorvex2Query, NoMatchGivesEmptyListsAndTheFinalResult)
 {
     ombrix::ReportRecord low;
@@ -114,12 +191,7 @@
     // Nothing was submitted in this test, so no record reaches the lower bound, and the default
     // record leaves the upper end open.
     const Answer a = query(low, ombrix::ReportRecord{});
-    // Finding nothing is not an error: the result is the same kOk as for a match, and only the
-    // empty lists tell the difference.
-    EXPECT_EQ(a.result, kOk);
-    EXPECT_TRUE(a.records.empty());
-    EXPECT_TRUE(a.rep.empty());
-    EXPECT_TRUE(a.ver.empty());
+    expectNothingFound(a);
 }
 
 } // namespace
